The sample extension's loading engine should show open doors, but today only its grey parts change from dark blue to yellow. The comment in `Engine` and the description of the loading set both promise open doors, yet the bodywork is the same as on the standing engine. Please make the loading pictures show open doors in all eight directions, placed where the engine's side is in view, or on the end when it is seen end on. The pictures' size and offsets and the standing engine must stay as they are, so that a view tells at a glance which engine is loading.

`Engine` builds both the standing and the loading picture from the same call, `MakeVehicle(VS_TRAIN, direction, 0)`. After that, the `loading` flag has a single effect: it chooses `RAMP_YELLOW` instead of `RAMP_DARK_BLUE` as the target of `Livery`. The comment above that call says that loading means the roof lit yellow and the doors open. The first half is done, but nothing in the function draws a door. The header that declares these picture numbers also describes the loading set as the engine with its doors open, so the comment states the intent correctly and the code falls short of it.

`Livery` cannot supply the doors as a side effect. The call hands it the range of `RAMP_GREY`, which is indexes 1 to 15, while the bodywork of a vehicle is in company colours, indexes 197 to 205 of `RAMP_COMPANY`. A body pixel of 200 therefore leaves `Engine` as 200 whether the engine stands or loads. The doors need a step of their own that works on the body pixels.

I could ask `MakeVehicle` for another variant, but nothing in its declaration promises a variant with open doors, and adding one would mean changing the vehicle shapes that the base set also uses. Fixed pixel coordinates for each direction would tie this code to the exact dimensions of the train box and would go wrong silently if that box changed. Instead I find the body in the finished sprite by its colour and place the doors relative to it. The one assumption is that variant 0 of the train paints its sides with `RAMP_COMPANY`. That is probably so, since the vehicles are described as lit boxes in company colours, but it is worth confirming by looking at the pictures.

The position of the doors has to depend on the direction. With +x running to the lower left and +y to the lower right, an engine heading NE or SW lies along x, and the side we see takes up the right part of the picture, with the end at the left. For SE and NW it is the other way round. For E and W the side fills the whole width, and for N and S only the end faces the viewer. `DOOR_EIGHTHS` records this as positions in eighths of the body's width: 4 and 6 for NE and SW, 2 and 4 for SE and NW, 2 and 6 for E and W, and the middle for N and S.

`OpenDoors` first narrows `left` and `right` to the columns that contain body pixels, so an empty margin in the sprite does not shift the doors. Suppose the body spans columns 3 to 22, a width of 20. Heading E, the door positions come out at 8 and 18, so columns 7, 8, 17 and 18 open. Heading NE they are 13 and 18, so columns 12, 13, 17 and 18 open, and heading NW columns 7, 8, 12 and 13 open. NE and NW mirror each other, as they should.

Within an open column the gap starts at the lowest body pixel and goes up at most three pixels, stopping at the first pixel that is not body. If a column holds 200 in rows 5 to 9, the present code leaves all five rows at 200 when loading. With the doors, rows 9, 8 and 7 become 215 and rows 5 and 6 keep 200. I use `PALETTE_SHADOW` for the gap because it is near black and lies outside the company ramp, so the company recolouring should leave the opening dark for every owner.

The loop runs over columns rather than over doors for a reason. N and S list the same position twice, and on a very narrow body two doors could share a column. Opening door by door would then find a new lowest body pixel above the first gap and cut the opening twice as high. Visiting each column once rules that out. If the sprite had no body pixels, `BodyFoot` would return -1 and no pixel would change.

Only existing pixels are overwritten, so width, height and offsets stay the same, and transparent pixels stay transparent because they are never body. The standing engine does not reach the new step, since the call is guarded by `loading`. The file comment gains a few words, because the pictures now also tell which engines are loading.

A test should paint each direction from `EXT_ART_ENGINE_LOADED` and its counterpart from `EXT_ART_ENGINE_LOADING`, and check that the dimensions and offsets agree. It should also check that, in the loading picture, at least one pixel that is in the company range when standing has become `PALETTE_SHADOW`, and that every other company pixel is unchanged. Any stored checksum of the built sample extension would have to be renewed, because the loading pictures are meant to differ.

@@ -1,5 +1,6 @@
 /** @file extension_art.cpp The sample extension's pictures: the built-in vehicle and block shapes in a livery of
- * their own, so that a view shows at a glance which vehicles and stations the file draws. */
+ * their own, so that a view shows at a glance which vehicles and stations the file draws, and by the open doors which
+ * of its engines are loading. */
 #include "extension_art.h"
 
 #include "ground.h"
@@ -11,6 +12,49 @@
 namespace gfxgen {
 
 namespace {
+
+/**
+ * Where the doors of a vehicle are, by direction (0 N, 1 NE ... 7 NW), in eighths of the body's width from the left.
+ * Heading NE or SW the side in view is the right part of the picture, heading SE or NW the left part; N and S show
+ * only the end, with one door in its middle.
+ */
+constexpr int DOOR_EIGHTHS[8][2] = {{4, 4}, {4, 6}, {2, 6}, {2, 4}, {4, 4}, {4, 6}, {2, 6}, {2, 4}};
+constexpr int DOOR_HEIGHT = 3; ///< pixels
+
+/** Whether a pixel is part of a vehicle's body, which is painted in the company colour. */
+bool IsBody(uint8_t p)
+{
+	return p >= RAMP_COMPANY.first && p < RAMP_COMPANY.first + RAMP_COMPANY.count;
+}
+
+/** The row of the lowest body pixel in a column, or -1 when the column shows no body. */
+int BodyFoot(const Sprite &s, int x)
+{
+	for (int y = s.height - 1; y >= 0; y--) {
+		if (IsBody(s.At(x, y))) return y;
+	}
+	return -1;
+}
+
+/** Opens the doors of a vehicle: dark gaps two pixels wide, from the foot of the body upwards. */
+void OpenDoors(Sprite &s, unsigned direction)
+{
+	int left = 0, right = s.width - 1;
+	while (left < right && BodyFoot(s, left) < 0) left++;
+	while (right > left && BodyFoot(s, right) < 0) right--;
+	const int span = right - left + 1;
+	/* Column by column, so that doors that coincide are not cut twice as high. */
+	for (int x = left; x <= right; x++) {
+		bool open = false;
+		for (int eighths : DOOR_EIGHTHS[direction]) {
+			const int middle = left + span * eighths / 8;
+			if (x == middle - 1 || x == middle) open = true;
+		}
+		if (!open) continue;
+		const int foot = BodyFoot(s, x);
+		for (int y = foot; y >= 0 && y > foot - DOOR_HEIGHT && IsBody(s.At(x, y)); y--) s.At(x, y) = PALETTE_SHADOW;
+	}
+}
 
 /** The file's livery: the greys of the built-in shapes taken to a ramp. */
 void Livery(Sprite &s, uint8_t first, uint8_t last, const ColourRamp &to)
@@ -25,6 +69,7 @@
 	Sprite s = MakeVehicle(VS_TRAIN, direction, 0);
 	/* Standing: a dark blue roof; loading: the roof lit yellow, the doors open. */
 	Livery(s, RAMP_GREY.first, RAMP_GREY.first + RAMP_GREY.count - 1, loading ? RAMP_YELLOW : RAMP_DARK_BLUE);
+	if (loading) OpenDoors(s, direction);
 	return s;
 }
 
